The set-up group tests leave several behaviours unchecked. Only a few of the listing's arguments are tried with a wrong kind, and the creation's name is never tried that way. The optional fields of a group record are not each checked against every wrong kind, and a null or absent total is not covered. The check that redirected creations repeat their form depends on the order of the failure table and compares only the name. Please cover these cases, and check the whole form for every creation request in the failure cases, whatever their order. The program's behaviour must not change.

The weakest spot is the end of the creation failure test. After the table has run, a second loop walks over whatever the fake's log still holds and checks that each request is a POST whose first form value is "Plans". Its own comment admits that this is the last case, four requests through a 308, and that reordering the table would change what is checked. A test that warns about its own row order should be mended, because nothing fails when someone overlooks the warning.

A concrete example shows how it goes wrong. With the 308 case last, the log holds four requests and the loop makes eight comparisons. If the "Missing user_id" case, which expects 0 requests, stood last instead, the log would be empty. The loop would then run zero times and the test would still pass, although nobody would be checking the redirected requests any more.

The check is also narrow. It reads form_pairs().front().second, so a client that resent the name but lost the description or the visibility on a redirect would pass. The first creation test already compares the full list of pairs for a plain request. I want the same comparison for each request in the failure cases, including each step of the redirect loop.

The natural place for it is inside the table's loop, right after the request count. The log is cleared for each case, so the requests found there belong to that case alone. For the 409 case the new lines check one POST with the four pairs, for the 308 case they check four, and for the two cases that stop before sending they check none, which the count of 0 already pins. The order of the table then no longer matters.

An alternative is to keep the trailing loop and add an assertion that the log holds four entries. That would catch a reordering, but it would keep the dependence and leave the 409 and 302 cases without any look at their form. Moving the redirect into a test of its own would also work, but it would repeat the set-up the table already does. Checking in the loop is shorter and covers more.

Once several tests compare whole forms, the expected pairs should stand in one place. I add form_for, which takes a name and a user id and returns name, category, description and visibility in that order. The category "Other" and the visibility "private" stay literal in it, so the expectation remains independent of the program. The check with an empty user id uses it too: today it reads the pair at index 2 and compares it with "Created from desktop setup by ", while form_for("X", "") demands that same text and the other three pairs as well.

The second gap is in argument kinds. The present loop over bad listing arguments tries page, pageSize and query, but not ownOnly, category, visibility or sort. Each argument is read by its own key, so a command could read one of them loosely without a test noticing. I add one wrong value for each of the four: text for the flag, a number for category, a boolean for visibility and an empty list for sort.

The creation command has one argument, its name, and it deserves the same treatment. The shared argument readers document that a required reader rejects both a missing key and null, and the creation function takes a plain string, so the name is most likely read as required. The new test therefore passes no arguments, a null name, a number, a boolean and a list. Each must fail with an error that begins with "invalid args `", and no request may go out. For example, {"name": 5} must end in the argument reader and never arrive at the service as a group called "5".

Both commands need the same three steps: clear the log, call, then check the failure and the empty log. I move the body of the present loop into expect_args_rejected on the fixture and keep its guard, so the error is read only when there is one. The messages now name the command and the arguments, because the helper serves two tests and a bare failure would not say which call went wrong. I compare only the prefix of the error, as the present loop does, since the rest of the text belongs to the argument readers.

The third gap concerns the summaries. The header of the set-up groups says that counts are kept only as unsigned integers and texts only as strings. That rule applies to each optional field separately, and a single mixed record probably shows only some of the pairings. A slip in one field, such as a description copied over without a look at its kind, could pass. I therefore try each optional field alone, with a good value and with each wrong kind.

The new test answers /load_groups with one record that carries group_id "g1", name "One" and one extra field. With user_count 12 the expected record is the same three members. With user_count -1 the expected record is only the id and the name. In both cases total_count stays 1, so the test also shows that a bad field costs neither the record nor the total. A null counts as a wrong kind here and must leave no null member in the summary.

Calling collect_setup_groups directly would be an option, since the header declares it. However, a JSON value built from a C++ int literal is stored as a signed number, while the same digits parsed from text are unsigned. A direct test would have to parse its input to be fair. Sending the record through the fake gives the parsed form anyway and runs the real path, so I use the command.

The table of totals also lacks two simple rows. It has text, a fraction and a negative number, each giving 0, but neither a null total nor an absent one. The comment above those rows asks for a whole number of zero or more, and both cases fail that rule just as the others do. I expect {"groups":[],"total_count":0} for each. The list is present and empty in both, so they stay apart from the rows below, where the list itself is at fault.

Nothing outside the tests has to change, and no present check is loosened: the single-value comparisons become comparisons of whole forms that contain the same values. What these tests should pin down is that each rule holds for each argument, each field and each request on its own. I leave out exact texts after the argument prefix and the fate of very large counts, because I would have to guess at them.

@@ -32,6 +32,26 @@
   Pairs last_query() {
     auto sent = fake.requests_to("/load_groups");
     return sent.empty() ? Pairs{} : sent.back().query_pairs();
+  }
+
+  // The whole form of a creation. Only the name and the user id in the description vary; category
+  // and visibility are fixed by the command.
+  static Pairs form_for(const std::string& name, const std::string& user_id) {
+    return {{"name", name},
+            {"category", "Other"},
+            {"description", "Created from desktop setup by " + user_id},
+            {"visibility", "private"}};
+  }
+  // The call has to fail in the argument reader, before the command can send anything.
+  void expect_args_rejected(const std::string& command, const Json& args) {
+    fake.clear_log();
+    auto r = call(command, args);
+    EXPECT_FALSE(r) << command << " " << args.dump();
+    // EXPECT_FALSE does not stop the test, so the error is read only when there is one.
+    if (!r) {
+      EXPECT_TRUE(r.error().starts_with("invalid args `")) << r.error();
+    }
+    EXPECT_TRUE(fake.requests().empty()) << command << " " << args.dump();
   }
 
   testing::GroupRoutes groups{fake, "tok-1"};
@@ -70,17 +90,11 @@
     EXPECT_TRUE(r) << c.args.dump() << ": " << r.error();
     EXPECT_EQ(last_query(), c.sent) << c.args.dump();
   }
-  // Values of the wrong kind never reach the command.
+  // Values of the wrong kind never reach the command, whichever argument carries them.
   for (const Json& args : {Json{{"page", "1"}}, Json{{"page", -1}}, Json{{"pageSize", 2.5}}, Json{{"query", 5}},
-                           Json{{"page", 4294967296u}}}) {
-    fake.clear_log();
-    auto r = call("list_setup_groups", args);
-    EXPECT_FALSE(r) << args.dump();
-    // EXPECT_FALSE does not stop the test, so the error is read only when there is one.
-    if (!r) {
-      EXPECT_TRUE(r.error().starts_with("invalid args `")) << r.error();
-    }
-    EXPECT_TRUE(fake.requests().empty());
+                           Json{{"page", 4294967296u}}, Json{{"ownOnly", "true"}}, Json{{"category", 5}},
+                           Json{{"visibility", false}}, Json{{"sort", Json::array()}}}) {
+    expect_args_rejected("list_setup_groups", args);
   }
 }
 
@@ -119,6 +133,8 @@
       {R"({"groups":[],"total_count":"5"})", R"({"groups":[],"total_count":0})"},
       {R"({"groups":[],"total_count":2.5})", R"({"groups":[],"total_count":0})"},
       {R"({"groups":[],"total_count":-3})", R"({"groups":[],"total_count":0})"},
+      {R"({"groups":[],"total_count":null})", R"({"groups":[],"total_count":0})"},
+      {R"({"groups":[]})", R"({"groups":[],"total_count":0})"},
       // A reply without its list is no page of groups.
       {R"({"groups":{"group_id":"x"},"total_count":4})",
        R"(error: The service answered with an unexpected reply (HTTP 200, an object under "groups" where a list is due))"},
@@ -130,6 +146,33 @@
   for (const auto& c : cases) {
     fake.answer("/load_groups", Canned(200, c.body));
     EXPECT_EQ(text_of(call("list_setup_groups")), c.answer) << c.body;
+  }
+}
+
+TEST_F(SetupGroups, EachOptionalFieldIsKeptOnlyInItsOwnKind) {
+  // Lists one record that has `field` beside its id and name. A field of the wrong kind is left
+  // out of the summary, but costs neither the record nor the total.
+  auto check = [&](const char* field, const Json& value, bool kept) {
+    const Json bare = {{"group_id", "g1"}, {"name", "One"}};
+    Json record = bare;
+    record[field] = value;
+    const Json sent = {{"groups", Json::array({record})}, {"total_count", 1}};
+    const Json due = {{"groups", Json::array({kept ? record : bare})}, {"total_count", 1}};
+    fake.answer("/load_groups", Canned(200, sent.dump()));
+    EXPECT_EQ(text_of(call("list_setup_groups")), due.dump()) << field << ": " << value.dump();
+  };
+  for (const char* field : {"category", "datetime_created", "description", "visibility"}) {
+    check(field, Json("text"), true);
+    for (const Json& value : {Json(1), Json(true), Json(nullptr), Json::array({"text"}), Json::object()}) {
+      check(field, value, false);
+    }
+  }
+  for (const char* field : {"document_count", "user_count"}) {
+    check(field, Json(0), true);
+    check(field, Json(12), true);
+    for (const Json& value : {Json("3"), Json(-1), Json(2.0), Json(true), Json(nullptr), Json::array({3})}) {
+      check(field, value, false);
+    }
   }
 }
 
@@ -182,10 +225,7 @@
             R"({"group_id":"grp-1","name":"Field Notes"})");
   auto sent = fake.requests_to("/create_group");
   ASSERT_EQ(sent.size(), 1u);
-  // Only the name and the user id in the description vary; category and visibility are fixed by
-  // the command.
-  EXPECT_EQ(sent[0].form_pairs(), (Pairs{{"name", "Field Notes"}, {"category", "Other"},
-                                         {"description", "Created from desktop setup by u1"}, {"visibility", "private"}}));
+  EXPECT_EQ(sent[0].form_pairs(), form_for("Field Notes", "u1"));
   EXPECT_EQ(sent[0].header("Auth-Token"), "tok-1");
 
   struct Case { const char* body; std::string answer; };
@@ -234,22 +274,29 @@
     fake.clear_log();
     c.arrange();
     EXPECT_EQ(text_of(call("create_group_for_setup", {{"name", c.name}})), "error: " + c.error);
-    EXPECT_EQ(fake.requests().size(), c.requests) << c.error;
-  }
-  // Every redirected request is a POST with the same form.
-  for (const auto& sent : fake.requests()) {
-    // The log still holds the last case, four requests through a 308, which must repeat method and
-    // body. Reordering the table would change what is checked here.
-    EXPECT_EQ(sent.method, "POST");
-    EXPECT_EQ(sent.form_pairs().front().second, "Plans");
+    const auto sent = fake.requests();
+    EXPECT_EQ(sent.size(), c.requests) << c.error;
+    // Each request is a POST with the whole form, so every step of the 308 loop has to repeat both
+    // method and body.
+    for (const auto& post : sent) {
+      EXPECT_EQ(post.method, "POST") << c.error;
+      EXPECT_EQ(post.form_pairs(), form_for("Plans", "u1")) << c.error;
+    }
   }
   configure(Json(""));
   fake.clear_switches();
   fake.clear_log();
   ASSERT_TRUE(call("create_group_for_setup", {{"name", "X"}}));
-  // Index 2 is the description pair; with an empty user id it ends in "by " and the creation still
-  // goes ahead.
-  EXPECT_EQ(fake.requests_to("/create_group").at(0).form_pairs()[2].second, "Created from desktop setup by ");
+  // With an empty user id the description ends in "by " and the creation still goes ahead.
+  EXPECT_EQ(fake.requests_to("/create_group").at(0).form_pairs(), form_for("X", ""));
+}
+
+TEST_F(SetupGroups, CreateTakesOnlyATextName) {
+  // The name is required, so a missing or null one is refused like a value of the wrong kind.
+  for (const Json& args : {Json::object(), Json{{"name", nullptr}}, Json{{"name", 5}}, Json{{"name", true}},
+                           Json{{"name", Json::array({"Plans"})}}}) {
+    expect_args_rejected("create_group_for_setup", args);
+  }
 }
 
 }  // namespace
